On closed index contours, labels sit at fixed fractions of the line's length, counted from whichever point the line starts at. A label can therefore land right on a sharp corner, where the text runs straight while the line turns away beneath it, and that is hard to read. When shifting a closed line's labels together along it would put fewer sharp corners under them, I would like a modest choice of such shifts to be considered. The number of labels and their even spacing must stay the same. Closed lines that gain nothing, and open lines, should keep today's positions.

Today labelLine puts n labels on a line at (k + 0.5) * length / n, measured from the line's first point. That divides the line into n equal gaps and centres one label in each. The formula uses the length and nothing else about the shape, so whether a label falls on a straight stretch or on a corner is pure chance.

A small square contour shows the problem. Take the closed line (0, 0), (10, 0), (10, 10), (0, 10) with a label height of 1. Its length is 40, which is less than one contourLabelSpacing of 50 heights, so n is 1 and the label goes to distance 20. That is exactly the corner (10, 10), where the line turns by 90 degrees. The text is centred on the bend and can follow only one of the two sides.

On a closed line the first point is probably just where tracing happened to begin, so it says nothing about where labels belong. Moving all n labels by the same distance keeps them length / n apart, even across the join between the last point and the first. That freedom costs nothing, and it is enough to get the square's label off its corner.

An open line is different. Centring within equal gaps also keeps the first and last labels half a gap away from the ends, and a shift would push one of them towards an end. I therefore leave open lines at 0.5. I also considered moving each label on its own to the nearest straight stretch, but that gives up the even spacing that the header promises. Turning the label along an average direction would contradict ContourLabel, which documents degrees as the direction of the step under the label.

The search can stay small. I try eight positions within the gap, an eighth of a gap apart, and for each one I count the sharp corners that lie under a label. Because every gap has the same layout, a corner matters only through its fractional position in its gap. One pass over the points is then enough for all the labels at once, with no need to walk the line again for each candidate. The distance must wrap around the gap, because a corner just before the end of one gap may lie under a label at the start of the next.

Two thresholds are needed. A corner is a point where the direction turns by more than 30 degrees, which I test by comparing the dot product of the two steps with the product of their lengths and the cosine of 30 degrees. Gentle curves made of many small turns then count for nothing. A label reaches two heights to each side of its centre, roughly half of a label of four or five characters. This is an approximation, since the real width depends on the text and the font, but it scales with the height as the spacing already does.

Counting corners as integers, rather than summing turn angles, matters for stability. On a round contour every position is about equally good, and with a floating-point sum rounding noise could pick the winner. With counts, such a line ties at zero. The middle position comes first in the list, and another one replaces it only if its count is strictly lower, so a tie keeps today's placement. The value 0.5 also goes into the same expression as before, so those labels keep their exact coordinates. If every candidate has some corner under a label, the one with the fewest wins, so a very jagged line can still have a label on a bend.

For the small square, the corners lie at fractions 0, 0.25, 0.5 and 0.75 of a gap of 40. Position 0.5 has one corner under it. Position 0.375 is 5 units from the nearest corners, well beyond the reach of 2, so its count is zero and it wins. The label moves to distance 15, which is (10, 5), the middle of the second side. For a square with sides of 100 at the same height, n is 8, the gap is 50 and every corner falls at fraction 0. Position 0.5 is 25 units away from them, so all eight labels stay where they are.

The number of labels is settled before the position is chosen, so it does not change. The order along the line also holds, because every candidate lies in [0, 1) and the distances still increase with k. The DXF writer calls placeContourLabels and will see different coordinates only for closed lines whose labels move. No signature changes.

Tests should pin both squares: the small one with its label at (10, 5), and the large one with its first label still at distance 25. An open line with a sharp bend at its midpoint should keep its label on that bend, which fixes the decision to leave open lines alone. A closed polygon with many small turns is worth adding too, to show that gentle curves do not move anything. The comments that give the position as (k + 1/2) / n need to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Places labels along index contours by walking each line's steps to evenly spaced distances and
- * folding each direction into a readable angle. directionDegrees builds angles from a series
+ * folding each direction into a readable angle. On a closed line the labels may slide along it
+ * together, to lie over fewer sharp corners. directionDegrees builds angles from a series
  * arctangent rather than a library call, and contourLabelText takes its decimals from the interval
  * and the base.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How far a label reaches to each side of its centre, in heights: about half
+// of four or five characters.
+constexpr double labelReach = 2.0;
+// The cosine of 30 degrees; a line that turns by more at a point has a sharp corner there.
+constexpr double cornerCosine = 0.86602540378443864676;
+// Where the labels of a closed line may lie within their even gaps, the preferred place first.
+constexpr int32_t labelPhaseCount = 8;
+constexpr double labelPhases[labelPhaseCount] = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875, 0.0};
 
 // atan(t) for |t| <= 1: two halvings (atan t = 2 atan(t / (1 + sqrt(1 + t^2))))
 // bring t below tan(pi/16) < 0.2, where 14 terms of the series leave an
@@ -51,7 +61,41 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The labels of one line: n of them at (k + 1/2) / n of its length.
+// Whether the line from a over b to c has a sharp corner at b.
+bool turnsSharply(const double* a, const double* b, const double* c) {
+  const double dot = (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
+  return dot < cornerCosine * stepLength(a, b) * stepLength(b, c);
+}
+
+// The one of labelPhases that leaves the fewest sharp corners of a closed line within reach of a
+// label, the labels being gap apart; the earliest of equals, so a line without corners keeps 0.5.
+double closedLinePhase(const double* xy, int32_t pointCount, double gap, double reach) {
+  int32_t hits[labelPhaseCount] = {};
+  double walked = 0.0;
+  for (int32_t p = 0; p < pointCount; ++p) {
+    const double* before = xy + static_cast<size_t>(p > 0 ? p - 1 : pointCount - 1) * 2;
+    const double* here = xy + static_cast<size_t>(p) * 2;
+    const double* after = xy + static_cast<size_t>(p + 1 < pointCount ? p + 1 : 0) * 2;
+    if (turnsSharply(before, here, after)) {
+      // All gaps are alike, so only the corner's place within its own gap counts.
+      const double share = walked / gap - std::floor(walked / gap);
+      for (int32_t i = 0; i < labelPhaseCount; ++i) {
+        // The nearest label may be the one in the gap before or after.
+        const double apart = std::fabs(share - labelPhases[i]);
+        if (std::min(apart, 1.0 - apart) * gap < reach) ++hits[i];
+      }
+    }
+    walked += stepLength(here, after);
+  }
+  int32_t best = 0;
+  for (int32_t i = 1; i < labelPhaseCount; ++i) {
+    if (hits[i] < hits[best]) best = i;
+  }
+  return labelPhases[best];
+}
+
+// The labels of one line: n of them at (k + phase) / n of its length, where phase is 1/2 on an open
+// line and closedLinePhase's choice on a closed one.
 void labelLine(const ExportContours& contours, const ExportContourLine& line, double height,
                std::vector<ContourLabel>* labels) {
   const double* xy = &contours.xy[static_cast<size_t>(line.firstPoint)];
@@ -63,10 +107,14 @@
   if (!(length >= contourLabelShortest * height)) return;
   const double count = std::floor(length / (contourLabelSpacing * height));
   const int32_t n = count < 1.0 ? 1 : count > 1e6 ? 1000000 : static_cast<int32_t>(count);
+  // An open line keeps its labels half a gap away from its ends; a closed one has no ends to keep
+  // away from.
+  const double phase =
+      line.closed ? closedLinePhase(xy, line.pointCount, length / n, labelReach * height) : 0.5;
   double walked = 0.0;
   int32_t s = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const double at = (k + 0.5) * length / n;
+    const double at = (k + phase) * length / n;
     double step = stepLength(corner(s), corner(s + 1));
     // The walk only moves forward because each label lies farther along. s stops on the last step,
     // so rounding cannot carry it past the end.
